The GUI checks mostly follow the ordinary path and leave many documented edge rules unpinned. These are the button rules behind message boxes, file dialog answers that accept or cancel, filters with two entries, and clipboard access by the host without opening it. String resources at tight buffer sizes and under another current module, refused array calls, and byte positions in non-ASCII text are missing too. A regression in any of these could pass unnoticed. Please extend the tests to cover these rules, keeping every present check and leaving the program's behaviour alone.

The checks here guard a layer that many dialogs rest on, and most of its rules are small decisions at an edge: which button an odd answer code means, how many bytes fit in a buffer, what a refused call leaves behind. The present lines cover the ordinary path well, but they touch these edges unevenly. I want to pin the rules that the headers state outright and that the present cases pass over, without touching the program itself.

The message box table shows the unevenness. Its rows for MB_RETRYCANCEL and MB_ABORTRETRYIGNORE answer with IDRETRY and IDIGNORE, which are buttons of those boxes, so the result is simply the answer handed back. Nothing in those two rows reaches the rule that a code which is not a button gives the default button. A mistake in how MB_DEFBUTTON2 or MB_DEFBUTTON3 is applied to the abort box would therefore get through.

The table already has the right shape, so I add rows to it. With MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 and the answer IDCANCEL, the box has no Cancel button, so the caller must get IDRETRY. With MB_DEFBUTTON3 and the answer 0, which stands for Enter, it must get IDIGNORE. I also include 5100 on a MB_YESNO box, because 5100 is the default code of a UserAnswer: a test or script that forgets to set a code lands exactly there, and the rule makes the result IDYES.

The same rules are also available as plain functions: MessageBoxButtons, MessageBoxDefaultButton and ResolveMessageBoxAnswer. I check them directly in a separate test, since a failure there points at the rule and not at the route through the user. For each box the test compares the button list, then requires that each button resolves to itself, that code 0 gives the first button, and that MB_DEFBUTTON2 moves the default to the second one. It finishes by checking that the scripted user has received no request.

With nobody at the screen, the present checks cover a box with a Cancel button and a plain OK box. The remaining situation is a box with neither Cancel nor OK. With MB_YESNO | MB_DEFBUTTON2 the cancelled box falls back to its default button, IDNO. That check belongs beside the other two, while the host user is still unset and before the scripted one is put back.

For file dialogs, the cancelled case looks only at DoModal and an empty GetPathName. Callers that loop with GetStartPosition and GetNextPathName depend on something else: the start position must be -1, or the loop would run once with no path. I add that check, and one that GetPathNames is empty, next to the existing ones.

The acceptance rule deserves its own table. IDOK and 5100 accept the answer's text, and any other code cancels. The important detail is to put a path into the answer in every row, including the cancelling ones. If the dialog stored the text before looking at the code, an answer of -5002 with "/d/plan.csv" would still leave a path behind, and a cancelled case without any text could not show that. In the new table this row must give IDCANCEL and an empty path, while 5100 with the same text must give IDOK and "/d/plan.csv". The same loop checks that the initial name "plan" reaches the request.

The filter test looks at a single entry, so it shows that the closing bars yield nothing extra but not that a longer filter is split into the right pairs. I compare the whole result for a filter with a text pair and a CSV pair. Then I apply the second filter twice: "/x/y" becomes "/x/y.csv" although the default extension is "txt", and "/x/y.dat" stays as it is. Calling ApplyDefaultExtension directly is enough here, since no dialog is needed for a function of four values.

The clipboard has a second door: ClipboardContent, ClipboardHasText, SetClipboardContent and ClearClipboard work without opening it. The new test goes through both doors and checks that they lead to the same text. It also checks that EmptyClipboard is refused while the clipboard is closed and that the text survives the refusal. The test ends with ClearClipboard, so it leaves no text for a later test. I do not want to rely on the fixture's reset for that, although it probably clears the clipboard as well.

For LoadString, the interesting sizes are the ones around a character boundary. I use a string of two three-byte characters and one ASCII letter, which is 7 bytes. A buffer of 8 holds all of it with the terminating zero. A buffer of 7 leaves room for 6 bytes and must give the two whole characters, and a buffer of 6 leaves room for 5 and must give just the first, 3 bytes. Sizes 3 and 1 give 0 and an empty text. Each round starts with a buffer that holds "?", so an empty result has to be written and cannot be left over from the initial state.

String lookups also depend on which module is current. The new test fills a second module with the same number and a different text, and makes it current through a CResourceScope. Inside the scope AfxLoadString gives the second module's text, while LoadString with an explicit handle still reads the first module. After the scope the first text is back. I clear the second module both before and after use, because modules live until the process ends and their contents would otherwise outlast the test.

For arrays, the behaviour follows directly from the inline code of CArray, so the expected values are firm. SetAtGrow(2, 7) on an empty array gives 0, 0, 7, and inserting 9 at the index equal to the size appends it. From these four elements I make a series of calls that must throw, such as RemoveAt(3, 2), which would need a fifth element, and InsertAt(5, 1), which lies one past the last allowed position. Afterwards I compare the contents once more. Checking only the exception would miss a version that throws after it has already changed something.

The string checks near Find, Mid and Left use ASCII text, where bytes and characters are the same. I add "母線a1": its length is 8, the second character is found at 3, and Mid(6) gives "a1". MakeUpper must turn it into "母線A1" and leave the multi-byte characters alone. These checks fit into the existing test, right after the ones they extend, while the other topics get tests of their own so that a failure names the rule that broke.

There are limits that I keep to on purpose. I do not test MB_DEFBUTTON2 on a plain OK box, or a filter index beyond the last entry, because no stated rule gives the result and a check would freeze whatever happens to come out. Nothing here needs another include or a change to the fixture, and the present checks stay exactly as they are.

@@ -29,6 +29,12 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON3, 0, IDCANCEL},
         {MB_RETRYCANCEL | MB_ICONERROR, IDRETRY, IDRETRY},
         {MB_ABORTRETRYIGNORE, IDIGNORE, IDIGNORE},
+        {MB_OKCANCEL, IDYES, IDOK},                        // not a button of the box
+        {MB_YESNO, 5100, IDYES},                           // an answer whose code was never set
+        {MB_RETRYCANCEL, IDCANCEL, IDCANCEL},
+        {MB_RETRYCANCEL, 0, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDCANCEL, IDRETRY},  // no Cancel here either
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, 0, IDIGNORE},
     };
     for (const Case& c : cases) {
         // The text given here is only the start of the prompt, and other tests pass an empty one,
@@ -39,6 +45,35 @@
         // The style reaches the user unchanged, icon and default button bits included.
         EXPECT_EQ(user.received().back().style, c.style);
     }
+}
+
+TEST_F(GuiTest, MessageBoxButtonRulesFollowTheStyle) {
+    struct Box {
+        UINT style;
+        std::vector<int> buttons;  // in the order of the box
+    };
+    const std::vector<Box> boxes = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    for (const Box& b : boxes) {
+        EXPECT_EQ(MessageBoxButtons(b.style), b.buttons) << "style " << b.style;
+        // The icon bits share the style with the buttons but must not change them.
+        EXPECT_EQ(MessageBoxButtons(b.style | MB_ICONQUESTION), b.buttons) << "style " << b.style;
+        for (int button : b.buttons) {
+            EXPECT_EQ(ResolveMessageBoxAnswer(b.style, button), button) << "style " << b.style;
+        }
+        EXPECT_EQ(MessageBoxDefaultButton(b.style), b.buttons.front()) << "style " << b.style;
+        EXPECT_EQ(ResolveMessageBoxAnswer(b.style, 0), b.buttons.front()) << "style " << b.style;
+        if (b.buttons.size() > 1) {
+            EXPECT_EQ(MessageBoxDefaultButton(b.style | MB_DEFBUTTON2), b.buttons[1]) << "style " << b.style;
+        }
+    }
+    // These functions only work out the rules; no box is shown.
+    EXPECT_TRUE(user.received().empty());
 }
 
 TEST_F(GuiTest, MessageBoxCarriesTextCaptionAndStyle) {
@@ -60,6 +95,8 @@
     // a plain OK box, as in the Esc row of the table above.
     EXPECT_EQ(AfxMessageBox("x", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(AfxMessageBox("x", MB_OK), IDOK);
+    // A box with neither of the two falls back to its default button.
+    EXPECT_EQ(AfxMessageBox("x", MB_YESNO | MB_DEFBUTTON2), IDNO);
     xq::SetHostUser(&user);
 }
 
@@ -112,6 +149,9 @@
     CFileDialog cancelled(TRUE, "opr", nullptr, OFN_HIDEREADONLY, "OPR ファイル(*.opr) | *.opr||");
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(cancelled.GetPathName(), "");
+    // Nothing was chosen, so a loop over the paths must end before its first step.
+    EXPECT_EQ(cancelled.GetStartPosition(), -1);
+    EXPECT_TRUE(cancelled.GetPathNames().empty());
 
     xq::UserAnswer a;
     a.code = IDOK;
@@ -134,6 +174,27 @@
     EXPECT_EQ(multi.GetFolderPath(), "/w");
 }
 
+TEST_F(GuiTest, FileDialogTakesThePathOnlyWithAnAcceptingCode) {
+    struct Case {
+        int answer;
+        int expected;
+    };
+    // 5100 is the code of an answer that sets none; it accepts like IDOK.
+    const Case cases[] = {{IDOK, IDOK}, {5100, IDOK}, {IDCANCEL, IDCANCEL}, {0, IDCANCEL}, {-5002, IDCANCEL}};
+    for (const Case& c : cases) {
+        // The path is given in every case, so a cancelled dialog has one that it must ignore.
+        xq::UserAnswer a = code(c.answer);
+        a.text = "/d/plan.csv";
+        user.expect(xq::UserRequestKind::OpenFileDialog, "", a);
+        CFileDialog dlg(TRUE, "csv", "plan", OFN_HIDEREADONLY, "CSV (*.csv)|*.csv||");
+        EXPECT_EQ(dlg.DoModal(), c.expected) << "answer " << c.answer;
+        const bool accepted = c.expected == IDOK;
+        EXPECT_EQ(dlg.GetPathName(), accepted ? "/d/plan.csv" : "") << "answer " << c.answer;
+        EXPECT_EQ(dlg.GetPathNames().size(), accepted ? 1u : 0u) << "answer " << c.answer;
+        EXPECT_EQ(user.received().back().fileName, "plan");
+    }
+}
+
 TEST_F(GuiTest, FilterParsingSkipsTheClosingBars) {
     // The two bars at the end must not yield a second, empty entry.
     auto entries = ParseFileFilter("状態リスト ファイル (*.txt)|状態リスト*.txt*||");
@@ -141,6 +202,11 @@
     EXPECT_EQ(entries[0].second, "状態リスト*.txt*");
     // A pattern with wildcards after the dot gives no extension; the default is used.
     EXPECT_EQ(ApplyDefaultExtension("/x/y", "状態リスト ファイル (*.txt)|状態リスト*.txt*||", 1, "txt"), "/x/y.txt");
+    const std::string two = "Text (*.txt)|*.txt|CSV (*.csv)|*.csv||";
+    EXPECT_EQ(ParseFileFilter(two), (std::vector<std::pair<std::string, std::string>>{
+                                        {"Text (*.txt)", "*.txt"}, {"CSV (*.csv)", "*.csv"}}));
+    EXPECT_EQ(ApplyDefaultExtension("/x/y", two, 2, "txt"), "/x/y.csv");
+    EXPECT_EQ(ApplyDefaultExtension("/x/y.dat", two, 2, "txt"), "/x/y.dat");
 }
 
 TEST_F(GuiTest, WaitCursorScopesNestAndRestore) {
@@ -190,6 +256,26 @@
     CloseClipboard();
 }
 
+TEST_F(GuiTest, HostAndProgramShareOneClipboard) {
+    // The host's functions work on the closed clipboard.
+    SetClipboardContent("K1\tON");
+    EXPECT_TRUE(ClipboardHasText());
+    // The program has to open it first; a refused call leaves the text alone.
+    EXPECT_FALSE(EmptyClipboard());
+    EXPECT_EQ(ClipboardContent(), "K1\tON");
+    std::string text;
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(GetClipboardText(text));
+    EXPECT_EQ(text, "K1\tON");
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_FALSE(ClipboardHasText());
+    EXPECT_TRUE(CloseClipboard());
+    SetClipboardContent("K2");
+    ClearClipboard();
+    EXPECT_FALSE(ClipboardHasText());
+    EXPECT_EQ(ClipboardContent(), "");
+}
+
 TEST_F(GuiTest, ResourceStringsAreCutAtCharacterBoundaries) {
     module->addString(7916, "トルヴィク シミュレータ");
     char buffer[256];
@@ -208,6 +294,37 @@
     // A failed load clears the string too, so the text of 7916 does not linger.
     EXPECT_FALSE(s.LoadString(7917));
     EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST_F(GuiTest, ResourceStringsFollowTheBufferSizeAndTheCurrentModule) {
+    module->addString(8391, "母線A");  // 3 + 3 + 1 bytes
+    struct Case {
+        int size;  // of the buffer, terminating zero included
+        int copied;
+        const char* text;
+    };
+    const Case cases[] = {{8, 7, "母線A"}, {7, 6, "母線"}, {6, 3, "母"}, {4, 3, "母"}, {3, 0, ""}, {1, 0, ""}};
+    for (const Case& c : cases) {
+        char buffer[16] = "?";
+        EXPECT_EQ(LoadString(module, 8391, buffer, c.size), c.copied) << "size " << c.size;
+        EXPECT_STREQ(buffer, c.text) << "size " << c.size;
+    }
+
+    // Modules outlive the test, so the second one is cleared before and after its use.
+    HINSTANCE other = ResourceModuleNamed("gui-test-other");
+    ClearResourceModule(other);
+    other->addString(8391, "別");
+    {
+        CResourceScope scope(other);
+        EXPECT_EQ(AfxLoadString(8391), "別");
+        // A module given by its handle is read whichever one is current.
+        char buffer[16];
+        EXPECT_EQ(LoadString(module, 8391, buffer, 16), 7);
+        EXPECT_STREQ(buffer, "母線A");
+    }
+    EXPECT_EQ(AfxLoadString(8391), "母線A");
+    EXPECT_EQ(AfxLoadString(8392), "");
+    ClearResourceModule(other);
 }
 
 TEST_F(GuiTest, ArraysRaiseInvalidArgumentOutsideTheirRange) {
@@ -232,6 +349,31 @@
     EXPECT_EQ(stops[1], 5);
 }
 
+TEST_F(GuiTest, ArraysKeepTheirContentsWhenACallIsRefused) {
+    CArray<int, int> a;
+    auto items = [&a] { return std::vector<int>(a.begin(), a.end()); };
+    EXPECT_EQ(a.GetUpperBound(), -1);
+    // The gap before index 2 is filled with zeros.
+    a.SetAtGrow(2, 7);
+    // An index equal to the size appends.
+    a.InsertAt(3, 9);
+    EXPECT_EQ(items(), (std::vector<int>{0, 0, 7, 9}));
+
+    EXPECT_THROW(a.SetAt(4, 1), CInvalidArgException);
+    EXPECT_THROW(a.SetAtGrow(-1, 1), CInvalidArgException);
+    EXPECT_THROW(a.InsertAt(5, 1), CInvalidArgException);
+    EXPECT_THROW(a.RemoveAt(3, 2), CInvalidArgException);
+    EXPECT_THROW(a.SetSize(-1), CInvalidArgException);
+    EXPECT_EQ(items(), (std::vector<int>{0, 0, 7, 9}));
+
+    CArray<int, int> more;
+    more.Add(1);
+    // The result is the index of the first element appended.
+    EXPECT_EQ(a.Append(more), 4);
+    a.RemoveAt(0, 2);
+    EXPECT_EQ(items(), (std::vector<int>{7, 9, 1}));
+}
+
 TEST_F(GuiTest, StringFormattingAndSearch) {
     CString s;
     s.Format("%.02f%s", 1.5, "秒");
@@ -247,6 +389,13 @@
     EXPECT_EQ(name.Find('-'), 4);
     EXPECT_EQ(name.Mid(5), "01");
     EXPECT_EQ(name.Left(4).MakeUpper(), "LAMP");
+    // Lengths and positions count bytes, three for each of the two characters before the "a", and
+    // the case functions change ASCII letters only.
+    CString bus("母線a1");
+    EXPECT_EQ(bus.GetLength(), 8);
+    EXPECT_EQ(bus.Find("線"), 3);
+    EXPECT_EQ(bus.Mid(6), "a1");
+    EXPECT_EQ(bus.MakeUpper(), "母線A1");
     int pos = 0;
     CString list("L,N,,R");
     std::vector<std::string> tokens;
